While one thread is handing the pools' free pages back to the system, other threads keep counting freed memory. If they count another full step in that time, a second thread starts its own pass over the same pools. A hand-back for an idle server can overlap with such a pass too. Request threads then contend with two passes that largely do the same work.

At most one pass should run at a time. Memory counted during a pass must still be dealt with once that pass ends, without waiting for a later free. An explicit hand-back may wait for a running pass, but must still do a full one of its own before it returns.

NoteMemoryFreed adds the freed bytes to freedSinceTrim, and the thread that brings the count to kTrimStep resets it to zero with a compare-and-exchange loop. That thread then asks mallinfo2 how much the pools hold free and calls malloc_trim if it is enough. The comment promises that one thread trims while the others go on counting towards the next step. That is true of each step, but not of time: nothing records that a trim is still running.

The count is already zero when malloc_trim starts, so the next step can fill up while the first trim is still at work. malloc_trim visits each pool in turn under that pool's lock, and it gives back the pages of free blocks inside the pool. With a lot of memory in many small pieces this is not instant. A second pass beside the first one visits the same pools, takes the same locks and largely gives back the same pages. HandBackFreeMemory has the same gap, because it resets the count and trims without regard to anyone else.

Take a count of 10 MiB and a thread A that notes 8 MiB more. The count is 18 MiB, which is at least the 16 MiB of kTrimStep, so A resets it and, if the pools hold 16 MiB free, trims. While A is inside malloc_trim, thread B notes 17 MiB. Under the present lines B sees 17 MiB, resets the count and may trim alongside A. Under the new lines B adds its 17 MiB, fails to get trimMutex and returns. When A has released the mutex it reads 17 MiB, takes the mutex again, resets the count and decides on a second pass itself. Had B noted only 6 MiB, the count would simply stand at 6 MiB and A would stop.

A mutex taken with try_to_lock suits the counting side. A plain lock would also prevent overlap, but it would make every request thread that crosses the step wait for a pass it has no interest in. Moving the work to a background thread would relieve the requests altogether, but then memory would no longer be handed back by the time NoteMemoryFreed returns in the ordinary, uncontended case. The connection test that compares ResidentBytes before and after may well depend on that, so I keep the work on the calling thread.

Skipping must not mean forgetting. If B merely returned and nobody freed anything afterwards, its 17 MiB would stand counted with no one to act on it. That is why TrimWhileDue is a loop that reads the count again after the mutex is released, and why the check under the mutex uses continue and not return. The price is that A can do a further pass on behalf of others, but each further round needs another 16 MiB counted in the meantime. Should A's last look still just miss an addition, the count stays in place and the next call to NoteMemoryFreed finds it.

The compare-and-exchange loop is no longer needed. Every reset now happens under trimMutex, and outside it the count only grows. Bytes added between the check and the reset belong to memory that has already been freed, since callers note it after freeing, so the decision that follows covers them as well. The mallinfo2 condition keeps its threshold and its comment, because memory that the next request takes again is still no reason to trim.

HandBackFreeMemory needs different treatment. The console calls it when no engines are listed any more, and it promises to hand back whatever is free, regardless of amount. It cannot rely on a trim already under way, because that one may have passed a pool before the latest memory was freed there. So it waits for the mutex and then runs its own unconditional malloc_trim(0). Threads that note memory during that pass are turned away like B, so it calls TrimWhileDue once the mutex is released.

The scope of that lock matters. The lock_guard sits in a block of its own, so the mutex is free before TrimWhileDue tries to take it; otherwise the same thread would try to lock a std::mutex it already holds. The hook is copied after that, with trimMutex released, so a hook that itself notes freed memory cannot run into the lock.

Overlap is hard to observe from a test, because malloc_trim is called directly. A useful test runs several threads that free small blocks and call NoteMemoryFreed while another calls HandBackFreeMemory repeatedly. It should check that all of them finish, that the hook runs once per hand-back, and that ResidentBytes ends up near its starting value. A thread-sanitizer build of the same test would cover the locking.

@@ -19,9 +19,30 @@
 // made each request fault its buffers in again and flush every core's address
 // cache; larger amounts go back through NoteMemoryFreed.
 constexpr std::size_t kKeptAtTop = std::size_t{4} << 20;
+// Bytes freed since the last trim was decided on; set back to 0 only under trimMutex.
 std::atomic<std::size_t> freedSinceTrim{0};
+// Held by the thread that trims. A trim visits every pool under that pool's lock, so
+// a second one beside it would repeat its work and hold up the requests twice.
+std::mutex trimMutex;
 std::mutex handBackHookMutex;
 std::function<void()> handBackHook;
+
+// Trims as long as a step's worth stands counted. While another thread trims, the
+// count is left standing: that thread looks at it again when it is done.
+void TrimWhileDue() {
+  while (freedSinceTrim.load() >= kTrimStep) {
+    std::unique_lock<std::mutex> trimming(trimMutex, std::try_to_lock);
+    if (!trimming.owns_lock()) return;
+    // Another thread may have dealt with the count since it was read. Look again
+    // with the mutex released, for those turned away in the meantime.
+    if (freedSinceTrim.load() < kTrimStep) continue;
+    // What is added just before this was freed before the trim, which covers it.
+    freedSinceTrim = 0;
+    // Memory freed and taken again by the next request is no reason to trim: handing
+    // it back only makes every core fault it in again. Trim what the pools hold free.
+    if (::mallinfo2().fordblks >= kTrimStep) ::malloc_trim(0);
+  }
+}
 
 }  // namespace
 
@@ -39,20 +60,21 @@
 }
 
 void NoteMemoryFreed(std::size_t bytes) {
-  const std::size_t freed = freedSinceTrim.fetch_add(bytes) + bytes;
-  if (freed < kTrimStep) return;
-  // One thread trims; the others go on counting towards the next step.
-  std::size_t expected = freed;
-  while (expected >= kTrimStep && !freedSinceTrim.compare_exchange_weak(expected, 0)) {
-  }
-  // Memory freed and taken again by the next request is no reason to trim: handing
-  // it back only makes every core fault it in again. Trim what the pools hold free.
-  if (expected >= kTrimStep && ::mallinfo2().fordblks >= kTrimStep) ::malloc_trim(0);
+  freedSinceTrim.fetch_add(bytes);
+  // One thread trims at a time; the others go on counting towards the next step.
+  TrimWhileDue();
 }
 
 void HandBackFreeMemory() {
-  freedSinceTrim = 0;
-  ::malloc_trim(0);
+  {
+    // Waits for a trim under way and then does its own: the other may already be
+    // past a pool in which memory was freed since.
+    std::lock_guard<std::mutex> trimming(trimMutex);
+    freedSinceTrim = 0;
+    ::malloc_trim(0);
+  }
+  // Threads that counted a step meanwhile were turned away.
+  TrimWhileDue();
   std::function<void()> hook;
   {
     std::lock_guard<std::mutex> lock(handBackHookMutex);
